The JPEG reader tests only decode Qt-written pictures in baseline form, although the header description has a field for progressive pictures and such files are common. The Qt-written cases also never look at the header facts, so a wrong size, component count or progressive flag there would go unnoticed.

Please extend the tests so that colour and grey pictures are checked in both encodings, header included. A progressive picture should decode to the same pixels as its baseline twin, and one that is cut short should be refused quietly. Machines without Qt's JPEG writer must not start failing.

The round trip in `decodesWhatQtWrites` saves an image with `source.save(&buffer, "JPG", 95)`, decodes it and compares the size and then the centre pixel. `QImage::save` takes a format and a quality but no progressive switch, so both rows, colour and grey, exercise baseline files. The reader uses libjpeg, which handles a progressive file quite differently: the coefficients arrive over several scans and are collected before any row comes out. A mistake specific to that path would pass this test today.

The same function also never calls `ReadJpegInfo`. The row named "one grey component, odd size" makes a claim about the component count that its body does not check. `JpegInfo` has `components` and `progressive` fields, and a picture made in the test is a good place to check them, because the test knows what it asked the writer for.

To write progressive files I need `QImageWriter`, which has `setProgressiveScanWrite` and belongs to the Qt GUI module that already supplies `QImage`. The alternative is a second picture in the resources, but that would involve another file and would give only one fixed sample. Writing the data in the test lets the same source image go through both encodings, and that makes a direct comparison possible.

Three tests need such data, so the writing goes into one helper, `WrittenByQt`, which takes the image and a `progressive` flag. It keeps quality 95 and the "JPG" format, so the two existing rows still test what they test now. It returns an empty array when the write fails, and the round trip keeps its existing skip message for that case. A missing writer plugin therefore still leads to a skip rather than a failure.

The round trip gains two columns, `progressive` and `components`. Take the red image of 24 by 16 pixels. Under the present lines it is saved once, and only the decoded size and the centre colour are checked. With the new lines `ReadJpegInfo` must first report width 24, height 16, 3 components and `progressive` false. A second row repeats this with `progressive` true. The 17 by 9 grey image must report 1 component in both of its rows.

I also check the decoded format in each of these rows. `DecodeJpeg` promises RGB888 for the whole picture, and the grey rows are where that promise needs a real conversion, since the file stores one channel and the result has three. The size and centre colour checks stay as they are, with the same tolerance.

A centre pixel of a flat image says little about progressive decoding, because a flat picture has almost no detail in its later scans. So `progressiveDecodesLikeBaseline` starts from the decoded hint picture, which is larger and probably has real edges in it. It writes that picture both ways and requires the two decoded images to be equal. Exact equality is fair here: at one quality setting the quantised coefficients are the same, and the progressive form only stores them in a different order without further loss. The test first verifies that the source is not null, so a reader that fails on the hint picture cannot be mistaken for a missing writer. It also compares the baseline result with the source size, so two null images cannot count as a match.

Truncation deserves its own rows, because a progressive file that is cut short can still give a complete but blurry picture. The interface promises a null image for truncated data, so returning that picture would be wrong. I add one cut at half the data and one that drops the last 40 bytes, matching the cuts already made to the hint picture. For a picture of this size the header should end well before the halfway point, so both rows expect the header to be readable while `DecodeJpeg` returns a null image. Standard error stays captured for these rows as for the others.

These two rows are registered only when the writer produced data. If they were always registered, a machine without the writer would pass an empty array while expecting a readable header, and the test would fail for a reason unrelated to the reader. A skip inside the shared test body would have to tell that array apart from the deliberate "empty" row, which is more awkward than leaving the rows out.

I leave out checks on sampling factors and densities for the written pictures. Those values depend on what Qt's writer chooses, and pinning them would test the writer rather than this reader. Size, component count and encoding follow directly from what the test requests, so they should hold across Qt versions. I expect the reader to pass all of this as it stands.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -24,6 +25,19 @@
 QByteArray HintPicture()
 {
     return ResourceBytes(QStringLiteral(":/hint.jpg"));
+}
+
+// The image as Qt's JPEG writer stores it, baseline or progressive; an empty array when it cannot
+// be written, as when the writer plugin is absent.
+QByteArray WrittenByQt(const QImage& image, bool progressive)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(95);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? jpeg : QByteArray();
 }
 
 // The hint picture with its frame header claiming a size it does not have.
@@ -92,29 +106,57 @@
         QVERIFY(qGray(image.pixel(3, 180)) > 245);
     }
 
+    // Both encodings store the same coefficients, only in a different order, so the decoded
+    // pictures must be equal and not merely similar.
+    void progressiveDecodesLikeBaseline()
+    {
+        const QImage source = ui::DecodeJpeg(HintPicture());
+        QVERIFY(!source.isNull());
+        const QByteArray baseline = WrittenByQt(source, false);
+        const QByteArray progressive = WrittenByQt(source, true);
+        if (baseline.isEmpty() || progressive.isEmpty())
+            QSKIP("Qt's JPEG writer is not installed");
+
+        const QImage expected = ui::DecodeJpeg(baseline);
+        QCOMPARE(expected.size(), source.size());
+        QCOMPARE(ui::DecodeJpeg(progressive), expected);
+    }
+
     void decodesWhatQtWrites_data()
     {
         QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("components");
         QImage red(24, 16, QImage::Format_RGB32);
         red.fill(QColor(220, 30, 40));
         QImage grey(17, 9, QImage::Format_Grayscale8);
         grey.fill(QColor(90, 90, 90));
-        QTest::newRow("colour, red stays red") << red;
-        QTest::newRow("one grey component, odd size") << grey;
+        QTest::newRow("colour, red stays red") << red << false << 3;
+        QTest::newRow("one grey component, odd size") << grey << false << 1;
+        QTest::newRow("progressive colour") << red << true << 3;
+        QTest::newRow("progressive grey, odd size") << grey << true << 1;
     }
     void decodesWhatQtWrites()
     {
         QFETCH(QImage, source);
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
+        QFETCH(bool, progressive);
+        QFETCH(int, components);
+        const QByteArray jpeg = WrittenByQt(source, progressive);
         // Qt's JPEG writer plugin may be absent, in which case the row is skipped instead of
         // failed.
-        if (!source.save(&buffer, "JPG", 95))
+        if (jpeg.isEmpty())
             QSKIP("Qt's JPEG writer is not installed");
+
+        const std::optional<ui::JpegInfo> info = ui::ReadJpegInfo(jpeg);
+        QVERIFY(info);
+        QCOMPARE(info->width, source.width());
+        QCOMPARE(info->height, source.height());
+        QCOMPARE(info->components, components);
+        QCOMPARE(info->progressive, progressive);
 
         const QImage decoded = ui::DecodeJpeg(jpeg);
         QCOMPARE(decoded.size(), source.size());
+        QCOMPARE(decoded.format(), QImage::Format_RGB888);
         // Only the centre pixel is compared, with less than 12 of difference allowed per channel
         // because JPEG is lossy; a red of 220 that decodes as 214 still passes.
         const QColor expected = source.pixelColor(source.width() / 2, source.height() / 2);
@@ -141,6 +183,15 @@
         QTest::newRow("cut just before the end") << hint.left(hint.size() - 40) << true;
         QTest::newRow("claims 65000 × 65000 pixels") << WithClaimedSize(hint, 65000, 65000) << true;
         QTest::newRow("claims more rows than it has") << WithClaimedSize(hint, 936, 400) << true;
+        // A progressive picture cut short could still give a blurry whole, which must be refused
+        // too. These rows exist only where Qt can write such a picture.
+        const QByteArray progressive = WrittenByQt(ui::DecodeJpeg(hint), true);
+        if (!progressive.isEmpty()) {
+            QTest::newRow("progressive, cut in the middle")
+                << progressive.left(progressive.size() / 2) << true;
+            QTest::newRow("progressive, cut just before the end")
+                << progressive.left(progressive.size() - 40) << true;
+        }
     }
     void damagedDataIsRefusedQuietly()
     {
